LoadLanguageTable and LoadNoDiskText each spell out the same fmt.ini lookup: the language's section, the key's name and the buffer size. State that lookup once, so the two readers cannot drift apart. The texts they return and their differing defaults must stay the same.

Both readers ask platform::ReadProfileString the same question. LoadLanguageTable turns the language into a section name, then passes ini_path, that section, TextKeyName(key), the current table value and kTextBuffer for each key. LoadNoDiskText writes the same five-argument call again for kMsgNoFindDisk, and only its default differs. How a text is found in the ini file, and how long it may be, is therefore decided in two places. A change to either rule could reach the dialog texts and miss the no-disk message, or the reverse.

I put the call into one file-local helper, ReadText, which takes the path, the language, the key and the default. The default has to remain a parameter because it is the real difference between the readers: the table keeps what it already holds, while the no-disk message falls back to BuiltInNoDiskText. Having LoadNoDiskText go through LoadLanguageTable would not work, since the loop stops at kIconFile and never reads kMsgNoFindDisk. The helper takes the language rather than a ready section string, so neither reader has to know how sections are named. The price is that LanguageSection now runs once per key instead of once per table load, which is probably negligible beside the profile read itself.

Take language 0x0409, whose section is "409". If that section has no entry for kTitle, the present loop passes table[kTitle] as the default and stores the same text back. With ReadText the section is again "409" and the default is again table[kTitle], so the result is identical. For language 0x0804 with no MsgNoFindDisk entry, both forms return BuiltInNoDiskText(0x0804). Assigning to table[key] while also passing it as the default stays safe, because ReadText returns a new string by value before the assignment happens.

No signature changes, so callers need no attention. A test should pin down that a missing key keeps a text set in the table beforehand, that loading the table leaves kMsgNoFindDisk alone even when the section sets it, and that an overlong value is cut to the same length by both readers.

@@ -62,6 +62,14 @@
 };
 static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount, "one built-in text per key");
 
+// The text that the language's section of `ini_path` sets for `key`, or `default_text` where it
+// sets none.
+std::string ReadText(const std::string& ini_path, std::uint16_t language, TextKey key,
+                     const std::string& default_text) {
+  return platform::ReadProfileString(ini_path, platform::LanguageSection(language),
+                                     TextKeyName(key), default_text, kTextBuffer);
+}
+
 }  // namespace
 
 const char* TextKeyName(TextKey key) { return kTexts[key].key; }
@@ -97,23 +105,19 @@
 }
 
 void LoadLanguageTable(std::uint16_t language, const std::string& ini_path, LanguageTable& table) {
-  const std::string section = platform::LanguageSection(language);
   // The loop stops at kIconFile, so MsgNoFindDisk and every key after it are never read here. Each
   // key's current table value serves as the default, so a key missing from the section keeps
   // whatever the table held before the call.
   for (int i = 0; i <= kIconFile; ++i) {
     const TextKey key = static_cast<TextKey>(i);
-    table[key] =
-        platform::ReadProfileString(ini_path, section, TextKeyName(key), table[key], kTextBuffer);
+    table[key] = ReadText(ini_path, language, key, table[key]);
   }
 }
 
 std::string LoadNoDiskText(std::uint16_t language, const std::string& ini_path) {
   // BuiltInNoDiskText is the default, so a missing key gives the language's own built-in message
   // rather than English.
-  return platform::ReadProfileString(ini_path, platform::LanguageSection(language),
-                                     TextKeyName(kMsgNoFindDisk), BuiltInNoDiskText(language),
-                                     kTextBuffer);
+  return ReadText(ini_path, language, kMsgNoFindDisk, BuiltInNoDiskText(language));
 }
 
 }  // namespace formatter
